Text drawn by ImageFont does not line up with its measured width. Drawing leaves out the layer's spacing and the font's mCharSpacing, still kerns glyphs of zero advance, which measuring does not, and ignores the advance of layers that are not drawn. Drawn characters should sit where CharWidthKern puts them, so that spaced text fills the width that was measured for it. Measured widths must stay the same.

CharWidthKern and DrawString each work out the gap before a character, and they disagree. CharWidthKern adds layer->mSpacing, mCharSpacing and the kerning of the pair, and it skips all three when there is no previous character or when the glyph's advance is 0. DrawString's kern holds the kerning alone and applies it whatever the advance is. Its nextPen also follows only the layers in the drawing loop, whereas CharWidthKern takes the widest result over mFontData->mLayers. Font describes mCharSpacing as added between any two characters, so the measuring side is the one to follow.

Take a font with one layer, where every advance is 10, mSpacing is 1, mCharSpacing is 3 and each pair kerns by -2. CharWidthKern gives 10 for the first character and 12 for each later one, so three characters measure 34. With zero offsets, DrawString now places them at 0, 8 and 16 and its pen ends at 26. With the shared rule the gap is 2, the glyphs land at 0, 12 and 24, and the pen ends at 34. The layer count matters too: if two drawn layers advance by 10 and a third, undrawn layer advances by 14, the second character now starts at 10 although the first one measures 14. It should start at 14, given no spacing or kerning.

I could add the two spacing terms to kern inside DrawString, but that keeps two copies of a rule that has already drifted apart, and it still misses the undrawn layers. Instead, a small helper, SpaceBefore, holds the gap for one layer, and both functions call it. The pen then advances by CharWidthKern itself, so the drawn step and the measured step are the same number. Each drawn layer still needs its own gap for the x position, because spacing and kerning belong to the layer, and that is why the helper works on one layer at a time. The price is a second glyph lookup per layer for each character, which I accept because the lookup goes through hash buckets.

Strongly negative kerning still cannot pull the pen backwards, because CharWidthKern starts from 0 and only takes maxima. The first character of a text still gets no gap. One visible difference concerns glyphs of zero advance: if such a glyph has a kerning of 4 with its predecessor, it is now shifted by 4 and pushes the pen on by 4, although it measures 0. Under the shared rule it does neither. Fonts with no spacing, no extra layers and no kerned glyphs of zero advance draw exactly as before.

A test should set mCharSpacing on a font, draw a short text and compare the quad positions with the running sum of CharWidthKern. Further cases should cover a layer with its own mSpacing, a wider third layer and a kerned glyph of zero advance. The results of CharWidthKern should be pinned as they are. It still has to be checked whether any text writer makes up for the missing spacing itself, since it would then space its text twice.

@@ -35,6 +35,18 @@
         Channel(render.green, layer.mColorMult.green, layer.mColorAdd.green),
         Channel(render.blue, layer.mColorMult.blue, layer.mColorAdd.blue),
         Channel(render.alpha, layer.mColorMult.alpha, layer.mColorAdd.alpha));
+}
+
+// The gap between previous and the glyph of c on one layer: the layer's spacing, the font's
+// character spacing and the kerning of the pair. Measuring and drawing both use it, so that text
+// fills the width measured for it.
+int SpaceBefore(const FontLayer& layer, const FontLayer::Glyph& glyph, int c, int previous, int charSpacing)
+{
+    // Without a previous character there is nothing to space from, and a glyph of no advance gets
+    // no spacing either.
+    if (previous <= 0 || glyph.advance == 0)
+        return 0;
+    return layer.mSpacing + charSpacing + layer.Kerning(layer.FindGlyph(previous), c);
 }
 
 // Whether the rectangle, seen through the render's transform, misses the current clip entirely.
@@ -108,12 +120,7 @@
     int best = 0;
     for (const FontLayerPtr& layer : mFontData->mLayers) {
         const FontLayer::Glyph& glyph = layer->FindGlyph(c);
-        int kern = 0;
-        // Without a previous character there is nothing to space from, and a glyph of no advance
-        // gets no spacing either.
-        if (previous > 0 && glyph.advance != 0)
-            kern = layer->mSpacing + mCharSpacing + layer->Kerning(layer->FindGlyph(previous), c);
-        best = std::max(best, kern + glyph.advance);
+        best = std::max(best, SpaceBefore(*layer, glyph, c, previous, mCharSpacing) + glyph.advance);
     }
     return best;
 }
@@ -152,14 +159,14 @@
         int used = size - pos;
         const int c = NextChar(text + pos, &used);
         pos += used;
-        // Starts at the current pen, so strongly negative kerning cannot move the pen backwards.
-        // The layers share one pen, which follows the widest step.
-        int nextPen = pen;
+        // The layers share one pen, which moves by the measured width: the widest step over all
+        // layers, drawn or not. That is never below 0, so strongly negative kerning cannot move
+        // the pen backwards.
+        const int nextPen = pen + CharWidthKern(c, previous);
         for (std::size_t l = 0; l < layers; ++l) {
             const FontLayer& layer = *mFontData->mLayers[l];
             const FontLayer::Glyph& glyph = layer.FindGlyph(c);
-            const int kern = previous > 0 ? layer.Kerning(layer.FindGlyph(previous), c) : 0;
-            nextPen = std::max(nextPen, pen + kern + glyph.advance);
+            const int kern = SpaceBefore(layer, glyph, c, previous, mCharSpacing);
             if (glyph.width <= 0 || glyph.height <= 0 || !layer.mImage)
                 continue;
             const int x = position.mX + layer.mOffsetX + pen + kern + glyph.offsetX;
